The compressor-map loading tests only provoke the file error with a map cut off in its grid. A map that has all its fields but holds one absurd value, such as an efficiency above 100 or a flow of 140, is not tried, so a lost range check would go unnoticed and a run could use bad data. Please cover single bad values in the grid, speeds, pressure ratios and flows, and check that values just inside the limits still load. Also cover an empty file, a header-only file and map numbers on both sides of the table.

The present test of LoadCompressorMap gets its code 45 from one file: damaged.map, which holds the first third of the fixture's text. That file fails because the text runs out. It says nothing about the other reason for code 45, which is a value that is present but makes no sense. A parser that counted fields correctly and checked no range at all would still pass the "short" case.

The contract of the parser is wider than that. CompressorMap::Parse promises error 45 for values that are not finite, efficiencies outside 0..100, line speeds that do not rise, flows that are negative, falling or at least 140 lb/min, pressure ratios that are not positive, and a map with no line in use. LoadCompressorMap passes that on as a supply with no map and code 45. These promises matter because a run hands the parsed map straight to its passes, so the loader is the natural place to stop a bad map.

I want each bad case to differ from a good map in exactly one field. If a case broke two things at once, it could keep passing on the second fault after the check for the first had gone. The fixture is the right base, because the "whole" case already expects code 0 for it. Writing a second complete map in the test would mean thousands of grid numbers, or a generator whose own validity would need proving first.

The replacement works on fields and not on character positions. The format is one header line followed by fields separated by white space, so FixtureWith can keep the header with std::getline, read the rest with operator>> and put one field on each line. Searching the text for a number to replace would be fragile, since the same number can occur many times in a grid. The layout of the rows changes, but white space between fields carries no meaning in this format.

The field numbers follow from the constants in CompressorMap. The grid takes 100 rows of 120 fields, so SpeedField(0) is 12000. Each speed line takes 41 fields, one speed and 20 pairs, so SpeedField(2) is 12082. Within a pair the pressure ratio comes first, which makes FlowField(0, kLastPoint) field 12040. Small constexpr functions say this better than bare numbers in the case table, and they keep the arithmetic in one place.

Take the value 140 in field 12040 as an example. Under the present cases no file has it, so if the limit in the parser slipped from "140 and above" to "above 140", the tests here would not notice. With the new case the file is complete, its last flow on the first line is exactly 140, and the expected result is code 45 with a null map. Its counterpart is 139.5 in the same field, which must load with code 0 and come back as lines[0].flow[kLastPoint].

The accepted values are needed for a second reason. If FixtureWith spoiled the file in some way, all the refusals would still give 45 and look convincing. The values 100, 0 and 139.5 go through the same rewriting and must load, so they show that the rewriting is harmless. Reading the cell back at efficiency[2][5] also pins the row-by-row order of the grid, because a parser that swapped rows and columns would put the 100 somewhere else.

Two speed cases look alike but mean different things. A speed of -1 marks an unused line, so putting it on the first line leaves no line in use, and the map must be refused. Putting it on the third line of the fixture leaves two lines, and that map is valid: LinesInUse must be 2 and HighestSpeed must be the speed of the second line. I do not try -1 on the second line with a third line still in use after it, because the documented list of errors does not clearly settle that case.

For speeds that do not rise, I raise the first line's speed to 999999999 instead of lowering the second one. That exceeds any plausible wheel speed, so the second line is certain to lie below it. I avoid two equal speeds, since the wording leaves a little room there. For a falling flow I set the last point to 0: flows rise towards choke, so the point before it is above 0.

The short files deserve two more cases in the existing table. An empty file and a file with only its header line can both be opened, so they must give 45 and not 173. This is the boundary between the two codes, and the present rows approach it only from the side of paths that cannot be read and with a cut somewhere inside the grid. The header-only text comes from the same fixture string that already makes damaged.map.

The map number 48 in the table is one past the 47 names, and the low side is not tried. Number 0 is the more likely slip, because the name table is indexed with number - 1. I write the upper number as kCompressorMapCount + 1, which is still 48 today, and add a row for 0. A code of 173 alone would also come from a wrong but non-empty path, so the test of the shipped maps also asserts that CompressorMapPath returns an empty path for both numbers.

All of this uses the recording presenter, and both new tests end by expecting that nothing was shown, since an error belongs only in the supply. Code 46, the failure to close, stays out because a plain temporary folder gives no dependable way to provoke it. Only tests change, so nothing differs for callers of the loader.

@@ -1,5 +1,5 @@
 // Reading compressor-map files for a run: the numbered errors come back in the
-// supply, nothing is shown.
+// supply, nothing is shown, and a single value out of range refuses the whole map.
 #include "core/document/CompressorMapFile.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,29 @@
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// Field numbers after the header line: the grid row by row, then for each speed line its speed and
+// its pairs of pressure ratio and flow.
+constexpr int GridField(int row, int column) { return row * CompressorMap::kColumns + column; }
+constexpr int SpeedField(int line) {
+  return GridField(CompressorMap::kRows, 0) + line * (1 + 2 * CompressorMap::kPoints);
+}
+constexpr int RatioField(int line, int point) { return SpeedField(line) + 1 + 2 * point; }
+constexpr int FlowField(int line, int point) { return RatioField(line, point) + 1; }
+constexpr int kLastPoint = CompressorMap::kPoints - 1;
+
+// The fixture's text with one field replaced, written one field to a line.
+std::string FixtureWith(int field, const std::string& value) {
+  std::istringstream in(ReadText(kFixture));
+  std::string text;
+  std::getline(in, text);
+  std::string current;
+  for (int i = 0; in >> current; ++i) {
+    text += '\n';
+    text += i == field ? value : current;
+  }
+  return text + '\n';
 }
 
 TEST(CompressorMapFileTest, LoadHandsBackTheMapOrItsErrorCodeWithoutShowingIt) {
@@ -40,6 +63,8 @@
   // Keeping only the first third cuts the grid part way, which must give code 45 rather than a
   // partial map.
   const fs::path damaged = temp.Write("damaged.map", whole.substr(0, whole.size() / 3));
+  const fs::path empty = temp.Write("empty.map", "");
+  const fs::path header = temp.Write("header.map", whole.substr(0, whole.find('\n') + 1));
 
   struct {
     const char* what;
@@ -48,7 +73,11 @@
   } const cases[] = {
       {"absent", temp / "absent.map", 173},
       {"a folder", temp.Path(), 173},
-      {"no path (map number outside the table)", CompressorMapPath(kShippedMaps, 48), 173},
+      {"no path (map number below the table)", CompressorMapPath(kShippedMaps, 0), 173},
+      {"no path (map number above the table)",
+       CompressorMapPath(kShippedMaps, kCompressorMapCount + 1), 173},
+      {"empty", empty, 45},
+      {"header line alone", header, 45},
       {"short", damaged, 45},
       {"whole", kFixture, 0},
   };
@@ -68,9 +97,70 @@
   EXPECT_TRUE(presenter.Shown().empty());
 }
 
+TEST(CompressorMapFileTest, OneValueOutOfRangeGivesCode45AndNoMap) {
+  ScriptedPresenter presenter;
+  ScopedPresenter installed(presenter);
+  const TempDir temp("brisca-compressor-map");
+  struct {
+    const char* what;
+    int field;
+    const char* value;
+  } const cases[] = {
+      {"efficiency below 0", GridField(0, 0), "-1"},
+      {"efficiency above 100",
+       GridField(CompressorMap::kRows - 1, CompressorMap::kColumns - 1), "101"},
+      {"efficiency unreadable", GridField(0, 0), "x"},
+      {"speed not finite", SpeedField(0), "nan"},
+      {"speeds not rising", SpeedField(0), "999999999"},
+      {"no line in use", SpeedField(0), "-1"},
+      {"pressure ratio 0", RatioField(0, 0), "0"},
+      {"flow below 0", FlowField(0, 0), "-0.5"},
+      {"flow falling", FlowField(0, kLastPoint), "0"},
+      {"flow at 140", FlowField(0, kLastPoint), "140"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CompressorMapSupply supply =
+        LoadCompressorMap(temp.Write("changed.map", FixtureWith(c.field, c.value)));
+    EXPECT_EQ(supply.errorCode, 45);
+    EXPECT_FALSE(supply.map);
+  }
+  EXPECT_TRUE(presenter.Shown().empty());
+}
+
+TEST(CompressorMapFileTest, ValuesJustInsideTheLimitsLoad) {
+  ScriptedPresenter presenter;
+  ScopedPresenter installed(presenter);
+  const TempDir temp("brisca-compressor-map");
+  const auto load = [&temp](int field, const std::string& value) {
+    const CompressorMapSupply supply =
+        LoadCompressorMap(temp.Write("changed.map", FixtureWith(field, value)));
+    EXPECT_EQ(supply.errorCode, 0);
+    return supply.map;
+  };
+  const auto highest = load(GridField(2, 5), "100");
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->efficiency[2][5], 100);
+  const auto lowest = load(GridField(2, 5), "0");
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->efficiency[2][5], 0);
+  const auto wide = load(FlowField(0, kLastPoint), "139.5");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->lines[0].flow[kLastPoint], 139.5f);
+  // Speed -1 marks the fixture's third line as unused, which leaves a valid map of two lines.
+  const auto twoLines = load(SpeedField(2), "-1");
+  ASSERT_TRUE(twoLines);
+  EXPECT_EQ(twoLines->LinesInUse(), 2);
+  EXPECT_EQ(twoLines->HighestSpeed(), twoLines->lines[1].speed);
+  EXPECT_TRUE(presenter.Shown().empty());
+}
+
 TEST(CompressorMapFileTest, EveryShippedMapLoadsWithRisingLines) {
   ScriptedPresenter presenter;
   ScopedPresenter installed(presenter);
+  // The numbers next to either end of the table have no file.
+  EXPECT_TRUE(CompressorMapPath(kShippedMaps, 0).empty());
+  EXPECT_TRUE(CompressorMapPath(kShippedMaps, kCompressorMapCount + 1).empty());
   // Map numbers run from 1 to kCompressorMapCount, and each file name must match the name table at
   // index number - 1.
   for (int number = 1; number <= kCompressorMapCount; ++number) {
